When a scan through the zbar backend returns fewer symbols than expected, or fails, there is no way to tell why. Reads without a usable position, pieces of longer ITF reads, stray add-ons and symbols nobody asked for vanish silently, and a failed scan is just false.

With the environment variable QVX_ZBAR_TRACE set to a value other than 0, the backend should report on stderr what was requested, what zbar could not be set up to do, each discarded read with its reason, what was kept, and why a scan failed. Decoded text must not appear there. Results must stay the same, and nothing should be written otherwise.

The backend makes many decisions between zbar's raw output and the vector its caller receives, and none of them leaves a trace. `Collect` uses a bare `continue` for a read whose zbar type has no code, for one whose code is not in `types`, and for one without a usable position. Later, ITF pieces and add-ons are simply not copied into `kept`, and a final `remove_if` erases symbologies that were scanned for but not requested. An empty result can therefore mean that zbar saw nothing, or that it saw something this code threw away.

Failures are equally mute. `Decode` returns false when the scanner cannot be created, when the image cannot be created, and when `zbar_scan_image` returns a negative number. Those are three different situations, and the caller gets one boolean for them. There is also a case that does not look like a problem at all: if no requested symbology maps to a zbar type, `any` stays false and the function returns true with nothing found.

The return values of `zbar_image_scanner_set_config` are ignored as well. The function returns non-zero when zbar does not accept a setting, which probably happens when the library was built without a given decoder. Today `any` is set to true regardless, the scan runs, and the symbology is never found. I keep that control flow, because turning a refusal into a failure would change results, but the refusal is worth a line in the diagnostics.

I considered reporting through the interface, for instance with a reason code or a counter next to `out`. `Decode` overrides a virtual function of `DecoderBackend`, which the other engines share, so that would spread well beyond zbar. Writing to stderr behind an environment variable keeps everything local, and it can be switched on for an installed program without a rebuild.

The switch is `QVX_ZBAR_TRACE`. Unset, empty or exactly "0" means off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe in C++11 and later. The consequence is that changing the variable while the process runs has no effect after the first check, which is acceptable for a diagnostic and cheaper than calling `getenv` for every read.

Each message is formatted into a local buffer and then written with a single `fprintf`, so lines from readers decoding on different threads should not get mixed up in the middle. The buffer holds 1024 characters and `vsnprintf` truncates beyond that, so an unusually long list of requested symbologies is cut instead of overrunning. I put the printf format attribute on `Trace`, so the compiler checks the arguments, which matters with `size_t` and the 64-bit box fields in play.

Decoded text stays out of the output. A barcode can carry a ticket, a patient number or a payment payload, and stderr often ends up in a log that others read. The symbology, the number of bytes in the text and the box are enough to match a line to a symbol on the page, so `TraceRead` writes exactly those and the outcome.

Take a single ITF read of six digits whose location points are all at 40,12. With the present lines `x0` equals `x1` and `y0` equals `y1`, the `continue` runs, and `out` gains nothing. With the new lines `out` still gains nothing, but the trace says "zbar: ZEQBARCODE_TYPE_ITF, 6 bytes: dropped, single point 40,12". When `n` is 0 the minimum and maximum still hold their `INT_MAX` and `INT_MIN` starting values, so that case needs its own message without coordinates.

Now take a request for Data Matrix only on a 640 by 480 image. Today the enabling loop matches no entry, and `Decode` returns true with an empty result. Afterwards it returns the same, and the trace reads "zbar: request on 640x480 image: no symbology zbar reads", then "zbar: no decoder for ZEQBARCODE_TYPE_DATA_MATRIX", then "zbar: nothing to look for". That separates a wrong request from an unreadable image at a glance.

For add-ons I want two reasons instead of one. An add-on dropped when the scan holds no EAN/UPC read points at the main symbol not being decoded, while one dropped although such reads exist points at its position. I compute that with `any_of` over the entries from `from` onwards, so symbols already in `found` from an earlier call do not influence the message. The test that decides whether the add-on is kept is unchanged.

The final erase is the one place where a trace call sits inside a predicate. `std::remove_if` applies the predicate exactly once per element and tests each element before moving it, so each dropped read is reported once and with its contents intact. Everything it removes is in `scan` but not in `types`, and the only additions to `scan` are the EAN/UPC symbologies that come along with an add-on request. Hence the reason "looked for only to judge add-ons" is accurate.

At the end I list the reads that survive and write one summary line with the return value of `zbar_scan_image`, the number of reads that got a position, and the number kept. The first two can differ legitimately even when nothing is dropped, because a composite is expanded into its parts. For that reason the message names the function's return value and does not present it as a count of reads.

One limit belongs in the header comment. `ZbarBackend::Repeatable` returns true, so the reader answers a repeated request on an unchanged image from its last decode without calling the backend. No trace lines appear for such a repeat, and someone comparing the trace with the number of requests should know that. The boxes are in the coordinates of the image passed to `Decode`, which for a region is probably the cut-out rather than the whole page.

A test should decode the same image with the variable unset and with it set, in separate processes because the setting is read once. It should check that types, texts, raw bytes and boxes are identical, and that stderr is empty in the unset run. The Data Matrix request makes a good case for the set run, since it needs no barcode in the picture and its three lines are fully determined. A second case should decode a readable symbol and check that its text does not occur in the trace.

@@ -5,11 +5,19 @@
  *   DataBar without its "01", DataBar Expanded with its AIs in brackets
  *
  * zbar's own headers clash with zxing-cpp's, so this file holds zbar only.
+ *
+ * QVX_ZBAR_TRACE in the environment (not empty, not "0") has each scan explained
+ * on stderr: the request, refused settings, dropped and kept reads, failures.
+ * A request the reader answers from its last decode makes no scan and no lines.
  */
 #include <zbar.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "zbar_backend.h"
@@ -34,6 +42,53 @@
     {ZEQBARCODE_TYPE_UPC_EAN_EXTENSION, ZBAR_EAN5},
 };
 
+/* Whether scans are explained on stderr; the environment is read once. */
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QVX_ZBAR_TRACE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+/* One line of the trace, written in one call so that threads do not mix theirs. */
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "zbar: %s\n", line);
+}
+
+const char* TypeName(int code) {
+    return code >= 0 && code < ZEQBARCODE_TYPE_COUNT ? kTypeNames[code] : "unknown type";
+}
+
+/* What became of a read. Its text may be private: only the length is written. */
+void TraceRead(const FoundSymbol& f, const char* outcome) {
+    Trace("%s, %zu bytes, box %lld,%lld %lldx%lld: %s", TypeName(f.type), f.text.size(),
+          static_cast<long long>(f.box.x), static_cast<long long>(f.box.y),
+          static_cast<long long>(f.box.width), static_cast<long long>(f.box.height), outcome);
+}
+
+/* The image size and the requested symbologies, those unknown to zbar apart. */
+void TraceRequest(const GrayImage& image, const std::vector<int>& types) {
+    if (!TraceOn()) return;
+    std::string readable, unreadable;
+    for (int code : types) {
+        const bool known = std::any_of(std::begin(kZbarTypes), std::end(kZbarTypes),
+                                       [code](const ZbarMap& m) { return m.code == code; });
+        std::string& list = known ? readable : unreadable;
+        if (!list.empty()) list += ' ';
+        list += TypeName(code);
+    }
+    Trace("request on %dx%d image: %s", image.width, image.height,
+          readable.empty() ? "no symbology zbar reads" : readable.c_str());
+    if (!unreadable.empty()) Trace("no decoder for %s", unreadable.c_str());
+}
+
 /* Length of the AI at the start of a GS1 element string (by its first two digits). */
 size_t AiLength(const std::string& s, size_t at) {
     const std::string d2 = s.substr(at, 2);
@@ -107,7 +162,14 @@
             continue;
         }
         int code = CodeOf(t);
-        if (code < 0 || std::find(types.begin(), types.end(), code) == types.end()) continue;
+        if (code < 0) {
+            Trace("%s read: dropped, no symbology code for it", zbar_get_symbol_name(t));
+            continue;
+        }
+        if (std::find(types.begin(), types.end(), code) == types.end()) {
+            Trace("%s read: dropped, not looked for", zbar_get_symbol_name(t));
+            continue;
+        }
         FoundSymbol f;
         f.type = code;
         const char* data = zbar_symbol_get_data(sym);
@@ -123,7 +185,14 @@
         }
         // A read placed on a single point is a fragment caught by one scan
         // line (partial ITF reads come back so), not a symbol.
-        if (n == 0 || (x1 == x0 && y1 == y0)) continue;
+        if (n == 0) {
+            Trace("%s, %zu bytes: dropped, no position", TypeName(f.type), f.text.size());
+            continue;
+        }
+        if (x1 == x0 && y1 == y0) {
+            Trace("%s, %zu bytes: dropped, single point %d,%d", TypeName(f.type), f.text.size(), x0, y0);
+            continue;
+        }
         f.hasBox = true;
         f.box = {x0, y0, int64_t(x1) - x0 + 1, int64_t(y1) - y0 + 1};
         out.push_back(std::move(f));
@@ -149,6 +218,7 @@
     std::vector<FoundSymbol> kept(found.begin(), found.begin() + long(from));
     for (size_t i = from; i < found.size(); ++i)
         if (!piece(found[i])) kept.push_back(found[i]);
+        else TraceRead(found[i], "dropped, piece of a longer ITF read");
     found.swap(kept);
 }
 
@@ -174,8 +244,11 @@
         return false;
     };
     std::vector<FoundSymbol> kept(found.begin(), found.begin() + long(from));
+    const bool hasMain = std::any_of(found.begin() + long(from), found.end(),
+                                     [](const FoundSymbol& f) { return IsEanUpc(f.type); });
     for (size_t i = from; i < found.size(); ++i)
         if (found[i].type != ZEQBARCODE_TYPE_UPC_EAN_EXTENSION || beside(found[i])) kept.push_back(found[i]);
+        else TraceRead(found[i], hasMain ? "dropped, not beside any EAN/UPC read" : "dropped, no EAN/UPC read in this scan");
     found.swap(kept);
 }
 
@@ -185,7 +258,11 @@
                          std::vector<FoundSymbol>& out) {
     std::unique_ptr<zbar_image_scanner_t, decltype(&zbar_image_scanner_destroy)> scanner(
         zbar_image_scanner_create(), zbar_image_scanner_destroy);
-    if (!scanner) return false;
+    TraceRequest(image, types);
+    if (!scanner) {
+        Trace("failed: no image scanner");
+        return false;
+    }
     zbar_image_scanner_set_config(scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     // Add-ons are judged by the symbols they belong to: those are looked for too.
     std::vector<int> scan = types;
@@ -195,26 +272,44 @@
     bool any = false;
     for (const auto& m : kZbarTypes) {
         if (std::find(scan.begin(), scan.end(), m.code) == scan.end()) continue;
-        zbar_image_scanner_set_config(scanner.get(), m.sym, ZBAR_CFG_ENABLE, 1);
+        if (zbar_image_scanner_set_config(scanner.get(), m.sym, ZBAR_CFG_ENABLE, 1) != 0)
+            Trace("refused to enable %s", zbar_get_symbol_name(m.sym));
         any = true;
     }
-    if (!any) return true; // nothing this engine can look for
+    if (!any) { // nothing this engine can look for
+        Trace("nothing to look for");
+        return true;
+    }
     // QR bytes as read: zbar's own guess takes UTF-8 for Shift-JIS.
-    zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
+    if (zbar_image_scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1) != 0)
+        Trace("refused to give QR bytes as read");
     std::unique_ptr<zbar_image_t, decltype(&zbar_image_destroy)> img(zbar_image_create(), zbar_image_destroy);
-    if (!img) return false;
+    if (!img) {
+        Trace("failed: no image object");
+        return false;
+    }
     zbar_image_set_format(img.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(img.get(), unsigned(image.width), unsigned(image.height));
     zbar_image_set_data(img.get(), image.pixels.data(), image.pixels.size(), nullptr);
     int n = zbar_scan_image(scanner.get(), img.get());
-    if (n < 0) return false;
+    if (n < 0) {
+        Trace("failed: zbar_scan_image returned %d", n);
+        return false;
+    }
     const size_t first = out.size();
     Collect(zbar_image_first_symbol(img.get()), scan, charset, out);
+    const size_t placed = out.size() - first;
     DropItfPieces(out, first);
     DropLoneAddOns(out, first);
     out.erase(std::remove_if(out.begin() + long(first), out.end(),
-                             [&](const FoundSymbol& f) { return std::find(types.begin(), types.end(), f.type) == types.end(); }),
+                             [&](const FoundSymbol& f) {
+                                 if (std::find(types.begin(), types.end(), f.type) != types.end()) return false;
+                                 TraceRead(f, "dropped, looked for only to judge add-ons");
+                                 return true;
+                             }),
               out.end());
+    for (size_t i = first; i < out.size(); ++i) TraceRead(out[i], "kept");
+    Trace("done: zbar_scan_image returned %d, %zu reads placed, %zu kept", n, placed, out.size() - first);
     return true;
 }
 
